Quoted texts in a GNUstep property list may hold escapes such as \U00e9, \351 or \t, but today only \n is turned into the character it means. For the others the backslash is dropped and the rest is kept, so an application called "Caf\U00e9" comes out as "CafU00e9". Please resolve four-digit \U escapes, including surrogate pairs, octal escapes of one to three digits, and the control letters a, b, f, r, t and v, giving UTF-8 text. An unpaired surrogate should become the replacement character. Other escaped characters should keep standing for themselves.

The quoted-text reader treats a backslash in a very small way. It looks at the next character, turns `n` into a newline, and otherwise appends that character as it is. This is right for `\"` and `\\`, where the character stands for itself, but it is wrong for escapes where the character only introduces a code.

The property lists in question are those that GNUstep writes, as the comment on `parsePropertyTexts` says. That format probably writes characters outside ASCII as `\U` followed by four hexadecimal digits, and the text syntax also has octal codes and the usual control letters. An accented application name is therefore ordinary input, and the result today is a damaged name without any sign that something went wrong.

Take the quoted text `Caf\U00e9`. Under the present lines the backslash is consumed, `U` is appended, and the four digits then follow as ordinary characters, so the result is `CafU00e9`. With the escape resolved, the code is 0xE9, which UTF-8 writes as the two bytes C3 and A9, so the result is `Café`. The octal form `Caf\351` has the same code and gives the same two bytes, where today it gives `Caf351`.

The result is a `std::string`, so the code points need an encoding. UTF-8 is the natural choice, because the present code copies unescaped bytes straight through and a list on Linux is most probably UTF-8 already. Escaped and unescaped characters then end up in the same encoding within one text. I write a small `appendUtf8` for this, since the standard library has no convenient, undeprecated function that appends one code point to a `std::string`.

A `\U` escape with four digits can only hold a UTF-16 unit, so a character beyond U+FFFF has to arrive as two escapes in a row. For `\Ud83d\Ude00` the two units must be joined into U+1F600, which becomes the bytes F0 9F 98 80. Encoding each unit separately would produce byte sequences that are not valid UTF-8, so joining them belongs to this change and is not a later refinement.

A surrogate without its partner has no valid encoding at all. I replace it with U+FFFD instead of abandoning the text, because one bad character should not cost the whole entry. If a high surrogate is followed by another `\U` escape that is not a low surrogate, the scanner goes back to the start of that second escape, so that it is read in its own right. Thus `\Ud83d\U0041` gives the replacement character followed by `A`.

For reading the digits I use `std::from_chars` on at most the permitted number of characters, with the base and the least number of digits as parameters. One function then serves both kinds of code: one to three digits in base 8, and exactly four in base 16. Parsing into an unsigned number also means that neither a sign nor a `0x` prefix is accepted as part of the code. Cutting the view before parsing matters, because in `\U00e9e` the last `e` is an ordinary letter and must not become part of the number.

Requiring exactly four digits after `U` leaves the malformed cases as they are. `\U12` followed by the closing quote still gives `U12`, and `\Uxyz` still gives `Uxyz`. Accepting shorter numbers would be possible, but it would guess at a meaning where the writer probably always pads to four digits. A lowercase `\u` is also left alone and still gives `u`.

Octal codes above 127 deserve a thought, because they could be read either as code points or as bytes of some older 8-bit encoding. I take them as code points, which makes `\351` agree with `\U00e9` and never yields a stray byte. Three octal digits reach 511 at most, so they can never land in the surrogate range. The digits 8 and 9 are not octal, so `\8` remains `8`. A code of zero adds a NUL character, which a `std::string` can hold.

The control letters fit a short lookup that maps `a`, `b`, `f`, `n`, `r`, `t` and `v` to their characters and returns anything else unchanged. The existing `\n` case moves into it with the same result, and quotes and backslashes pass through it untouched. This does alter what `\t` gives, from the letter to a tab, and that is exactly the result wanted here.

The end of a quoted text must still be found at the same place. Escape digits are never quotes, so consuming them cannot swallow the closing one, and an escaped quote is still consumed as one character. A backslash as the very last character of the input is still appended literally, after which the loop ends and the text counts as unfinished. `takeText` only goes to the quoted reader after a `"`, so texts without quotes do not reach the new handling. Its comment should say that escapes are resolved. Keys in quotes probably go through `takeText` too, and then benefit in the same way.

Tests should pin down `\U00e9` and `\351` against the bytes C3 A9, the surrogate pair against its four bytes, and an unpaired surrogate at the end of a text and before another escape. They should also cover a digit directly after a complete code, a `\U` with too few digits, one control letter such as `\t`, and the old cases `\n`, `\"` and `\\`. An entry placed after an escaped text is worth checking too, since it shows that the scanner stops at the right quote.

@@ -4,11 +4,41 @@
 #include "platform/linux/app_identity/property_list.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace tarn {
 
 namespace {
+
+/// What a character after a backslash stands for: a control character for some letters, else itself.
+char unescape(char character) {
+  constexpr std::string_view letters = "abfnrtv";
+  constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+  const std::size_t found = letters.find(character);
+  return found == std::string_view::npos ? character : controls[found];
+}
+
+/// Adds a code point to a text in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
 
 /// Reads a property list from its front to its end.
 class Scanner {
@@ -23,7 +53,7 @@
     return true;
   }
 
-  /// Takes a text, in quotes or without; nothing where there is none.
+  /// Takes a text, in quotes or without; nothing where there is none. Escapes in quotes are resolved to UTF-8.
   std::optional<std::string> takeText() {
     if (take('"')) return takeQuoted();
     std::string text;
@@ -60,6 +90,17 @@
            others.find(character) != std::string_view::npos;
   }
 
+  /// Takes a number with this many digits in the base; takes nothing where there are fewer than the least.
+  std::optional<char32_t> takeNumber(std::size_t least, std::size_t most, int base) {
+    const std::string_view digits = rest_.substr(0, most);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (error != std::errc{} || length < least) return std::nullopt;
+    rest_.remove_prefix(length);
+    return static_cast<char32_t>(number);
+  }
+
   void skipBlanks() {
     while (!rest_.empty()) {
       const std::size_t blanks = rest_.find_first_not_of(" \t\r\n");
@@ -82,16 +123,47 @@
   std::optional<std::string> takeQuoted() {
     std::string text;
     while (!rest_.empty()) {
-      char character = rest_.front();
+      const char character = rest_.front();
       rest_.remove_prefix(1);
       if (character == '"') return text;
       if (character == '\\' && !rest_.empty()) {
-        character = rest_.front() == 'n' ? '\n' : rest_.front();
-        rest_.remove_prefix(1);
+        takeEscape(text);
+      } else {
+        text += character;
       }
-      text += character;
     }
     return std::nullopt;
+  }
+
+  /// Takes what follows a backslash, of which there is some, and adds what it stands for to the text.
+  void takeEscape(std::string& text) {
+    if (const auto code = takeNumber(1, 3, 8)) {
+      appendUtf8(text, *code);
+      return;
+    }
+    const char character = rest_.front();
+    rest_.remove_prefix(1);
+    const auto unit = character == 'U' ? takeNumber(4, 4, 16) : std::nullopt;
+    if (unit) {
+      appendUtf8(text, completeUnit(*unit));
+    } else {
+      text += unescape(character);
+    }
+  }
+
+  /// The code point of a UTF-16 unit, for which the second half of a surrogate pair is taken too.
+  char32_t completeUnit(char32_t unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const std::string_view before = rest_;
+    if (unit < 0xDC00 && rest_.starts_with("\\U")) {
+      rest_.remove_prefix(2);
+      const auto low = takeNumber(4, 4, 16);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    rest_ = before;
+    return 0xFFFD;
   }
 
   std::string_view rest_;
